In `cDistanceTransformFunctor::operator ()`, the output type is tested in two places. One test picks the result's image type, and a later set of branches picks the pixel pointer, the metrics and the IPP function. Only a comment asks that the two agree. If they drift apart, the transform writes through a pointer that does not fit the image. Make each output type a single decision that settles everything belonging to it, and state the shared sequence of fetching metrics, running the transform and checking statuses once. Results, exceptions and the UInt8 fallback must stay as they are.

The operator reads `output` and uses it twice. First a nested conditional turns it into a `cImgType::ImageTypes` value, and `newLike` allocates the result from that. Further down, an `if` on Float32 with a nested `if` on UInt16 chooses the element type of `metrics`, the function that fills it, the pointer type for the result and the transform function. The comment above the first choice admits that both must agree, because the result is written through a pointer of the chosen function's pixel type.

Nothing enforces that agreement. `firstOf` casts the address of the first pixel to whatever type it is asked for, so a UInt8 image combined with the 8u16u function compiles cleanly and passes a pointer to two-byte pixels into a buffer allocated for one-byte pixels. The present lines are correct, but anyone who touches one choice has to remember the other. The structure also repeats itself. The metrics array and its status check appear twice, and the source, step, region and metrics arguments are written out three times, although only the types and the function names differ.

I move the common sequence into a function template in the unnamed namespace, `transformTo`. It allocates the result, fills the metrics, runs the transform, checks both statuses and returns the image. `Pixel` and `Metric` are explicit template arguments, and the two IPP functions arrive as ordinary arguments whose types are deduced. The operator then makes one call per output type, and that call names the image type, the pixel, the metric and the functions together. If `Pixel` or `Metric` does not match the functions passed with it, the pointer types do not convert and the call fails to compile. The image type is not checked against `Pixel` in this way, but the two now stand side by side in the same call.

A smaller step would be to move the `newLike` call into each existing branch. That removes the double decision, but it adds a third kind of repetition to the two already there. A traits structure mapping each pixel type to its image type would let the compiler check the last pairing too. For three calls I find that more machinery than the problem deserves. I also leave the function parameters as deduced types instead of spelling out pointer signatures, so the template does not restate the exact parameter list of the IPP functions.

Take `outputType` "UInt16" with `maskSize` "MaskSize5x5". The enumeration values are 1 and 55, so `kernel` is 5. Today the conditional yields `cImgType::UInt16`, the outer `else` fills `Ipp32s` metrics, and the inner `if` selects `ippiDistanceTransform_5x5_8u16u_C1R`. With the new code the second call passes that same image type, `Ipp16u`, `Ipp32s` and the same function. For `outputType` "Float64", which is not a key, `valueOf` falls back to Float32. Both forms then create a Float32 image with `Ipp32f` metrics, and for a 3x3 mask both use the 3x3 8u32f function.

The order of operations matters for exceptions, so I keep it. The result is allocated first, then the metrics status is checked, then the transform status, all with `kWhere` as the location text. Four metric entries remain enough, since a 3x3 mask fills two and a 5x5 mask three. The last call has no condition, so a value that is neither Float32 nor UInt16 still ends as UInt8. The comment demanding agreement between the two choices no longer applies and gives way to one describing the single choice.

Tests should run all six combinations of mask size and output type on a small image containing a zero pixel. They should check the result's type id and several distances away from that zero, including pixels beyond the first row, so that a wrong pixel width or step shows up. A case with an unknown `outputType` text should expect a Float32 image. The class is used through its public operator, whose signature does not change, so callers need no adjustment.

@@ -15,6 +15,23 @@
 
 namespace {
 const char* const kWhere = "cDistanceTransformFunctor::operator ()";
+
+// One run of the transform into a new image of the given type. Pixel is the pixel of that type and
+// Metric the number type of the metrics; the compiler checks both against the two kit functions.
+template <typename Pixel, typename Metric, typename MaskFunction, typename TransformFunction>
+cImg transformTo(cImgType::ImageTypes type, const cImg& img, int kernel, IppiNorm normType, MaskFunction getMask,
+                 TransformFunction transform)
+{
+    cImg result = newLike(img, type);
+    // The kit fills two metrics for a 3x3 mask and three for a 5x5 one, so four entries hold
+    // either.
+    Metric metrics[4] = {};
+    functorChecks::checkStatus(getMask(kernel, normType, metrics), kWhere);
+    const IppStatus status = transform(firstOf<Ipp8u>(img), stepOf(img), firstOf<Pixel>(result), stepOf(result),
+                                       functorChecks::roiOf(img), metrics);
+    functorChecks::checkStatus(status, kWhere);
+    return result;
+}
 }
 
 cDistanceTransformFunctor::cDistanceTransformFunctor()
@@ -34,33 +51,15 @@
     const int mask = valueOf<cDistanceTransformFunctor>(maskSize, "EMaskSize", MaskSize3x3);
     const auto normType = IppiNorm(valueOf<cDistanceTransformFunctor>(norm, "ENorm", NormL1));
     const int output = valueOf<cDistanceTransformFunctor>(outputType, "EOutputType", Float32);
-    // This choice and the branches below must agree, because the result is written through a
-    // pointer of the chosen function's pixel type. UInt16, for example, gives a UInt16 image,
-    // integer metrics and an 8u16u function; a value that is neither Float32 nor UInt16 ends as
-    // UInt8 in both places.
-    const cImgType::ImageTypes type = output == Float32 ? cImgType::Float32 : output == UInt16 ? cImgType::UInt16 : cImgType::UInt8;
-    cImg result = newLike(img, type);
     const int kernel = mask == MaskSize3x3 ? 3 : 5;
-    const IppiSize roi = functorChecks::roiOf(img);
-    const Ipp8u* src = firstOf<Ipp8u>(img);
-    IppStatus status = ippStsNoErr;
-    if (output == Float32) {
-        // The kit fills two metrics for a 3x3 mask and three for a 5x5 one, so four entries hold
-        // either.
-        Ipp32f metrics[4] = {};
-        functorChecks::checkStatus(ippiGetDistanceTransformMask_32f(kernel, normType, metrics), kWhere);
-        status = (kernel == 3 ? ippiDistanceTransform_3x3_8u32f_C1R : ippiDistanceTransform_5x5_8u32f_C1R)(
-            src, stepOf(img), firstOf<Ipp32f>(result), stepOf(result), roi, metrics);
-    } else {
-        Ipp32s metrics[4] = {};
-        functorChecks::checkStatus(ippiGetDistanceTransformMask_32s(kernel, normType, metrics), kWhere);
-        if (output == UInt16)
-            status = (kernel == 3 ? ippiDistanceTransform_3x3_8u16u_C1R : ippiDistanceTransform_5x5_8u16u_C1R)(
-                src, stepOf(img), firstOf<Ipp16u>(result), stepOf(result), roi, metrics);
-        else
-            status = (kernel == 3 ? ippiDistanceTransform_3x3_8u_C1R : ippiDistanceTransform_5x5_8u_C1R)(
-                src, stepOf(img), firstOf<Ipp8u>(result), stepOf(result), roi, metrics);
-    }
-    functorChecks::checkStatus(status, kWhere);
-    return result;
+    // Each call names all that belongs to its output type: image type, pixel, metrics and kit
+    // functions. A value that is neither Float32 nor UInt16 ends as UInt8.
+    if (output == Float32)
+        return transformTo<Ipp32f, Ipp32f>(cImgType::Float32, img, kernel, normType, ippiGetDistanceTransformMask_32f,
+            kernel == 3 ? ippiDistanceTransform_3x3_8u32f_C1R : ippiDistanceTransform_5x5_8u32f_C1R);
+    if (output == UInt16)
+        return transformTo<Ipp16u, Ipp32s>(cImgType::UInt16, img, kernel, normType, ippiGetDistanceTransformMask_32s,
+            kernel == 3 ? ippiDistanceTransform_3x3_8u16u_C1R : ippiDistanceTransform_5x5_8u16u_C1R);
+    return transformTo<Ipp8u, Ipp32s>(cImgType::UInt8, img, kernel, normType, ippiGetDistanceTransformMask_32s,
+        kernel == 3 ? ippiDistanceTransform_3x3_8u_C1R : ippiDistanceTransform_5x5_8u_C1R);
 }
